A plan that `searchLines` returns can hold lines it does not need. When another line of the same plan already gives an input its own value back, the line originally found for that input stays in, along with anything that serves only to correct it. The user then gets a longer calibration file and more lines to check than necessary.

Apart from the chosen input's own line, please leave out any line that can be removed without changing a result. A number may also be left empty where that saves a line. Every input must still end with its expected values.

`linesTaken` builds a plan from the closure. Its comment gives the rule: it takes the settler of each pair in `needed`, and the settler of each pair that a line already taken gives another value than its own. `Closure::settler` holds at most one placed line per pair, so the question asked for each pair is always "who settled it". Whether another line in the plan already gives the same value is never asked.

That is safe, because each settler is placed before the lines that disturb what it settles, and `placed` runs from the file's end backwards. The result is correct but not always short. A line placed later, which therefore stands earlier in the file, can be taken for one input and also give a second input its own value. The second input's settler still comes along, although nothing is left for it to repair.

Take the chosen input "Temp 2 fast", which must end with gain 3 and offset 0, and the inputs "Temp", "Temp 1" and "Temp 2", in that input order, which must all keep gain 2 and offset 0.5. The chosen line reaches "Temp" and "Temp 2" as well, because both names occur inside its own. With these names I expect the closure to place "Temp 1" first, settling "Temp" and "Temp 1", and then "Temp 2", settling only itself.

Without label work, the present code then returns "Temp 2 fast:3:0", "Temp 2:2:0.5" and "Temp 1:2:0.5". The second line already gives "Temp" its 2 and 0.5 back, so the third changes nothing. The new code drops the third line and returns the first two. The header describes the result as the fewest lines that begin with one chosen line, so the shorter plan is also closer to what it promises.

I could make `linesTaken` smarter, so that it looks for a line already taken before it asks for the settler. However, the answer would depend on the order in which pairs leave `pending`, and a line taken later could disturb the pair again. Changing the order in the closure only moves the problem, since a placement that suits one chosen line may not suit another. Shortening a finished plan is simpler, because the plan is already known to be correct and each removal can be checked on its own.

The check is a fold over the plan in file order. It starts with the pairs that must be given, removes what each line touches, and adds what each line disturbs. If the set is empty at the end, the last line to touch each pair gives the right value. `touched` and `disturbed` already compute both sides, so the check follows the same notion of a right value as the rest of the search, including the bitwise comparison of numbers.

An input other than the chosen one may end up touched by no line at all. That is fine, because its expected values are those the old file gives it, and with no line reaching it they simply stay. The chosen input is different, since its values are new. I therefore collect every pair of the chosen input that the plan touches before shortening and require all of them afterwards. This covers gain and offset, and also the label whenever the plan gives one.

One pass from the first line to the last is enough. A line that cannot be removed is the last to touch some pair that would otherwise end wrong, or the only one to give a pair the chosen input needs. Removing a later line cannot change that, because the later line does not touch the pair. Removing an earlier line can make a later one spare, for example when the later one only repaired the earlier one, and a forward pass still has that later line ahead of it.

There is a second form of the same waste. Suppose the chosen "T 2 fast" needs 3 and 0, "T" and "T H" keep 2 and 0.5, "T 2" keeps 2 and 0.7, and "H" and "H 1" keep 5 and 0.5. I expect the present plan to be "T 2 fast:3:0", "T 2:2:0.7", "T H:2:0.5" and "H 1:5:". No single line can go, because "T H" repairs the offset of "T" and "H 1" repairs the gain of "H".

Yet the gain of "T H" is unnecessary, since "T 2" already gives "T" its gain of 2, and that unnecessary gain is the only reason "H 1" is there. With the gain field empty, the plan becomes "T 2 fast:3:0", "T 2:2:0.7" and "T H::0.5". So after the first pass I also try clearing each number, and I keep the cleared version only when it lets another line go. Otherwise the line keeps its full text, because an emptier line with no line saved gives the user nothing.

The line for the chosen input must stay out of all this. In the usual case it is `first`, whose `placed` is -1. In the fallback, where values and label come from separate lines, it is the settler of the chosen gain. The loop that fills `search.lines` marks the chosen line by comparing `placed` with `chosenLine`, so dropping that line would leave a plan with none marked. Passing the same number to the shortening step protects it in both cases, which means `chosenLine` has to be computed before the fallback plan is shortened.

Shortening has to happen before the plans for different first lines are compared. If it ran only on the winner, a candidate whose long plan shrinks to two lines could lose to one that stays at three. The comparison remains strict, so the earlier candidate still wins a tie in size. Each trial copies a short vector and folds over it, and a plan holds at most one line per placed line plus the first. The cost should therefore stay small, even though it repeats for every candidate that reaches the chosen input.

What changes for the caller is the content of `lines`: there may be fewer of them, a number field may be empty where that saves a line, and another first line may win once sizes are compared after shortening. The signature, the `knot` and the label refusal stay as they are. `planCalibration` probably proves the resulting text again before offering it, but the fold should already guarantee the result on its own.

Tests should call `searchLines` directly with a `Planning` for each of the two examples, because ordinary planning may solve such names before the search is used. They should pin the two and three texts above, with exactly one line marked chosen. A broader test can append the returned lines to an old file for varied nested names and check that every input reads back its expected values. It can also check that removing any single line other than the chosen one breaks that.

@@ -153,6 +153,18 @@
     }
   }
   return pairs;
+}
+
+// The pairs that do not end as they must once all these lines, in file order, are read: those
+// of `needed` that no line gives, and those that the last line to touch them gives another value.
+PairSet leftWrong(const Planning& p, const std::vector<Candidate>& candidates,
+                  const std::vector<SearchLine>& lines, PairSet needed) {
+  PairSet wrong = needed;
+  for (const SearchLine& line : lines) {
+    const Candidate& field = candidates[line.candidate];
+    wrong = (wrong & ~touched(field, line)) | disturbed(p, field, line);
+  }
+  return wrong;
 }
 
 struct Closure {
@@ -230,6 +242,8 @@
 // and of each pair a line taken gives another value than its own. A placed line is taken with
 // the values it is taken for, and its label if it gives one. Each settler was placed before the
 // lines that disturb what it settles, so the last line to touch any value gives it its own.
+// Not always the fewest, as a line taken for one pair may give another its own value too:
+// shortened() leaves out what that makes spare.
 // None when a pair must be settled that no placed line settles.
 std::optional<std::vector<SearchLine>> linesTaken(const Planning& p,
                                                   const std::vector<Candidate>& candidates,
@@ -271,6 +285,51 @@
   for (std::size_t t = taken.size(); t-- > 0;) {
     if (std::any_of(std::begin(taken[t].sets), std::end(taken[t].sets), [](bool s) { return s; })) {
       lines.push_back(taken[t]);
+    }
+  }
+  return lines;
+}
+
+// Leaves out each line without which nothing is left wrong, but never the one whose `placed` is
+// `kept`. One pass from the first line on is enough: a line that is needed is the last to touch
+// some pair, so leaving out a later one never makes it spare.
+void leaveOutSpareLines(const Planning& p, const std::vector<Candidate>& candidates, int kept,
+                        PairSet needed, std::vector<SearchLine>& lines) {
+  for (std::size_t t = 0; t < lines.size();) {
+    if (lines[t].placed != kept) {
+      std::vector<SearchLine> others = lines;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(t));
+      if (leftWrong(p, candidates, others, needed) == 0) {
+        lines = std::move(others);
+        continue;
+      }
+    }
+    ++t;
+  }
+}
+
+// A plan's lines without the spare ones. A number that the other lines give as well is left
+// empty too, but only where a line that put right what it disturbs can then be left out. The
+// line whose `placed` is `kept` stays whole. The chosen input is still given all it was given;
+// another input that no line touches any more keeps what the file gave it, which is its own.
+std::vector<SearchLine> shortened(const Planning& p, const std::vector<Candidate>& candidates,
+                                  int kept, std::vector<SearchLine> lines) {
+  PairSet needed = 0;
+  for (const SearchLine& line : lines) needed |= touched(candidates[line.candidate], line);
+  needed &= pairBit(p.chosen, gainAttribute) | pairBit(p.chosen, offsetAttribute) |
+            pairBit(p.chosen, labelAttribute);
+
+  leaveOutSpareLines(p, candidates, kept, needed, lines);
+  // Emptying a number of line t makes only lines after it spare, so t stays its place.
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    if (lines[t].placed == kept) continue;
+    for (const int a : {gainAttribute, offsetAttribute}) {
+      if (!lines[t].sets[a]) continue;
+      std::vector<SearchLine> fewer = lines;
+      fewer[t].sets[a] = false;
+      if (leftWrong(p, candidates, fewer, needed) != 0) continue;
+      leaveOutSpareLines(p, candidates, kept, needed, fewer);
+      if (fewer.size() < lines.size()) lines = std::move(fewer);
     }
   }
   return lines;
@@ -371,7 +430,8 @@
     return search;
   }
 
-  // One line for the chosen input, first, with the fewest lines after it.
+  // One line for the chosen input, first, with the fewest lines after it once the spare ones
+  // are left out.
   std::optional<std::vector<SearchLine>> best;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const Candidate& field = candidates[k];
@@ -384,14 +444,19 @@
     first.value[0] = own.gain;
     first.value[1] = own.offset;
     std::optional<std::vector<SearchLine>> lines = linesTaken(p, candidates, closure, &first, 0);
-    if (lines && (!best || lines->size() < best->size())) best = std::move(lines);
+    if (!lines) continue;
+    lines = shortened(p, candidates, first.placed, std::move(*lines));
+    if (!best || lines->size() < best->size()) best = std::move(lines);
   }
   const bool firstIsChosen = best.has_value();
   // Else the values and the label from lines apart: the settler of the gain is the chosen line.
-  if (!best) best = linesTaken(p, candidates, closure, nullptr, required);
-  if (!best) return search;  // not expected: every required pair is settled
-
   const int chosenLine = firstIsChosen ? -1 : closure.settler[c * attributeCount + gainAttribute];
+  if (!best) {
+    best = linesTaken(p, candidates, closure, nullptr, required);
+    if (!best) return search;  // not expected: every required pair is settled
+    best = shortened(p, candidates, chosenLine, std::move(*best));
+  }
+
   for (const SearchLine& line : *best) {
     search.lines.push_back({lineText(candidates[line.candidate], line), line.placed == chosenLine});
   }
